The gameplay scene tests follow the expected course of a level, but barely check input that arrives at the wrong moment. They should also cover a play control pressed before the start button, while paused or after a win, a panel button pressed after its panel has closed, a medic kit or hit reaching a dead player, and a second end of level contradicting the first. In each case the scene must stay as it was, because a slip here could spend the player's items or turn a loss into a win. A mistyped button path must not pass as an ignored press.

The tests mostly press a button when its panel is open and end a level once. That covers the intended course of play, but a HUD also has to ignore things: a press on a control that is hidden, or an event that arrives after the level is decided. I want the existing level tests to cover those moments, because that is where items, progress and the time scale could change by mistake.

The clearest gap is at the end of a lost level. The test in which the enemies shoot the player stops at `EXPECT_TRUE(player->dead())`. Nothing after that line asks whether the loss is final. If a later win report were accepted, the test would still pass, since it has already finished.

`InGameGUI` declares that only the first call of `game_is_ended` closes the level, and `FPSPlayer` declares that nothing hurts or heals the player once he is dead. Both rules are stated for the rest of the program to rely on, so the scene tests can hold the shipped scene to them without guessing at the implementation.

For the dead player I read `hitPoints` first and compare against that value, instead of expecting zero. The last hit may take more than the player has left, and whether the result is then held at zero is a separate question. What matters here is that a medic kit and a further hit of 10 both leave the number alone.

For the late win I need a value that would visibly move. Writing 5 to `levels_unlocked` makes level 5, the one being played, the newest open level. A win that got through would probably raise it to 6, as winning level 2 raises 2 to 3 in the test of a won level. Under the present lines such a fault passes unnoticed. Under the new lines the check after 100 frames expects 5 and fails on 6, and the success panel must also stay hidden.

The frames after the late call matter. The results run as a routine, so checking only `won()` straight after the call would miss a second routine that pays or opens a panel a little later. The won level already waits 100 frames for its success panel, so I use the same wait for these checks.

The won level needs the opposite case, a loss that arrives after the win. I send it before the existing 100-frame wait, not at the end of the test. The existing checks of the success panel and the coins then also run with the contradicting report already delivered, and I only have to add that `won()` still holds and that the fail panel is hidden. A separate test would have to fight the whole level again to reach the same state.

The other half of the work is presses on hidden controls. `Button::click` returns true only when its listeners ran, and it requires the button's object to be active in the hierarchy. `press` passes that result on, so `EXPECT_FALSE(press(path))` looks like the natural check. However, `press` also returns false when the path names no object or when the object has no `Button`.

That ambiguity would make the new checks weak. Suppose the path is mistyped as "HudCanvas/pause_panel/ResumeButon". `press` finds nothing and returns false, so `EXPECT_FALSE(press(...))` passes without testing a button at all. A helper that returns true only when the button exists and its click is refused gives false for the same path, so `EXPECT_TRUE` fails. For the correct path with the pause panel closed, the helper returns true. I name it `ignores_press` and leave `press` as it is, because its present callers need exactly what it returns now.

The first moment to cover is before the start button. The scene is built frozen, with the time scale at 0 and the play controls hidden. I give the player two air strikes and two medic packs, then press the pause, air-strike and medic buttons and also the resume button on the closed pause panel. The resume button is the interesting one, because if its listeners ran they would set the time scale to 1 and start the level behind the start panel. The counts must still be 2, no jet may exist, and the scale must still be 0. This needs its own test, since `start_level` clicks the start button itself.

The second moment is the pause. The present test shows that the clock stands for 60 frames, but it never presses anything that the pause has hidden. I read both item counts, press the same three play controls, and expect the counts, the time scale and the open pause panel to be unchanged. Reading the counts beforehand, instead of writing 1 into the check, keeps this test independent of how many items a new player is given. After the resume, a second press on the resume button must be refused too, with the scale still at 1.

After a win the play canvas is hidden as well, so the pause button has to be refused there, and the pause panel must not appear over the results. After a loss, the buy button hides the fail panel and opens the store, so a second press on the buy button is another press on a hidden panel. There I check that the store stays open, and then let the back button return to the fail panel as before.

The level that is lost by its clock also gets a late win, sent after the store has returned to the fail panel. This differs from the death case, because the loss comes from the clock and its fail panel has already been opened. I check the outcome at once and the success panel after 100 frames. I do not assert that the fail panel is still in front after those frames, because the end-of-level offers may open other panels over it, and that is not what this case is about.

I leave some cases out on purpose. Pressing the medic button for a dead player is one of them: the kit must not heal him, but whether the HUD spends a pack in that state is a design question that first has to be settled. All the checks I do make rest on rules that the classes state or on states that the tests already establish, so they should hold for the program as it stands, and the existing checks all remain in place.

@@ -81,6 +81,13 @@
         SceneObject* o = engine.find_path(path);
         Button* b = o ? o->get<Button>() : nullptr;
         return b && b->click();
+    }
+    /// True when there is a button at `path` and it refuses the click. A false from press() cannot
+    /// show that, because press() is also false for a path that names no button.
+    bool ignores_press(const char* path) {
+        SceneObject* o = engine.find_path(path);
+        Button* b = o ? o->get<Button>() : nullptr;
+        return b && !b->click();
     }
     bool shown(const char* path) const {
         const SceneObject* o = engine.find_path(path);
@@ -174,6 +181,26 @@
     // A level is also lost when its time runs out, so this check is what shows that the enemies
     // did it.
     EXPECT_TRUE(player->dead());
+
+    // Once he is dead, neither a medic kit nor another hit may change his hit points. They are
+    // compared with what the last hit left, whatever that is.
+    const float left = player->hitPoints;
+    player->use_medic_kit();
+    EXPECT_FLOAT_EQ(player->hitPoints, left) << "a medic kit does not bring him back";
+    player->ApplyDamage(10);
+    EXPECT_FLOAT_EQ(player->hitPoints, left) << "a late hit takes nothing more";
+    EXPECT_TRUE(player->dead());
+
+    // A win reported after the loss must not count. Level 5 is made the newest one open, so a win
+    // that got through would open the next level. The frames give a second results routine time
+    // to show itself.
+    keys::levels_unlocked.write(5);
+    gui->game_is_ended(true);
+    EXPECT_FALSE(gui->won()) << "the first end of the level stands";
+    backend.frames(100);
+    EXPECT_FALSE(gui->won());
+    EXPECT_FALSE(shown("HudCanvas/level_success_panel"));
+    EXPECT_EQ(keys::levels_unlocked.read(), 5);
 }
 
 TEST_F(GameplaySceneTest, HudPanelsReadOutsAndTheLevelsTimeAreInPlace) {
@@ -233,10 +260,18 @@
     ASSERT_TRUE(gui->won());
     EXPECT_EQ(text_at("HudCanvas/GamePLayUiCanvas/Kills"), "2") << "the read-out followed the kills";
     EXPECT_LT(gui->time_remain, 110.0f);
+    // A loss reported after the win must not count. It is sent before the frames below, so the
+    // checks of the panels, the coins and the progress that follow hold in spite of it.
+    gui->game_is_ended(false);
+    EXPECT_TRUE(gui->won()) << "the first end of the level stands";
     // The success panel is looked for only after 100 more frames, which gives it time to replace
     // the play controls.
     backend.frames(100);
+    EXPECT_TRUE(gui->won());
     EXPECT_TRUE(shown("HudCanvas/level_success_panel"));
+    EXPECT_FALSE(shown("HudCanvas/level_fail_panel"));
+    EXPECT_TRUE(ignores_press("HudCanvas/GamePlayCanvas/PauseButton")) << "a won level cannot be paused";
+    EXPECT_FALSE(shown("HudCanvas/pause_panel"));
     EXPECT_FALSE(shown("HudCanvas/GamePlayCanvas"));
     const int coins = gui->total_coins;
     // Both kills pay the same amount, from 20 to 24, and 30 is added: the total is 70, 72, 74, 76
@@ -265,6 +300,28 @@
     GameManager1::make_weapon_selection = false;
 }
 
+TEST_F(GameplaySceneTest, HiddenButtonsDoNothingBeforeTheStartButton) {
+    keys::TutFirstLevel.mark();
+    keys::air_strike_count.write(2);
+    keys::medic_pack_count.write(2);
+    GameManager::level_no = 3;
+    // The start button is not clicked, so the level is still frozen and the play controls hidden.
+    engine.start_scene("1");
+    // The resume button is among them because it sets the time scale to 1: if it clicked on its
+    // closed panel, the level would run behind the start panel.
+    for (const char* path : {"HudCanvas/GamePlayCanvas/PauseButton",
+                             "HudCanvas/GamePlayCanvas/ingame_penel/AirStrikeButton",
+                             "HudCanvas/GamePlayCanvas/ingame_penel/MedicButton",
+                             "HudCanvas/pause_panel/ResumeButton"})
+        EXPECT_TRUE(ignores_press(path)) << path;
+    EXPECT_EQ(Time::scale(), 0.0f) << "still frozen";
+    EXPECT_FALSE(shown("HudCanvas/pause_panel"));
+    EXPECT_FALSE(shown("HudCanvas/GamePlayCanvas"));
+    EXPECT_EQ(engine.find_path("air_strike_jet"), nullptr);
+    EXPECT_EQ(keys::air_strike_count.read(), 2);
+    EXPECT_EQ(keys::medic_pack_count.read(), 2);
+}
+
 TEST_F(GameplaySceneTest, PauseAndResumeButtons) {
     keys::TutFirstLevel.mark();
     keys::TutSecondLevel.mark();
@@ -278,10 +335,25 @@
     const float left = gui->time_remain;
     backend.frames(60);
     EXPECT_FLOAT_EQ(gui->time_remain, left) << "the clock stands while paused";
+    // The play controls are hidden now, so pressing them must neither spend an item nor touch the
+    // pause.
+    const int strikes = keys::air_strike_count.read();
+    const int packs = keys::medic_pack_count.read();
+    for (const char* path : {"HudCanvas/GamePlayCanvas/PauseButton",
+                             "HudCanvas/GamePlayCanvas/ingame_penel/AirStrikeButton",
+                             "HudCanvas/GamePlayCanvas/ingame_penel/MedicButton"})
+        EXPECT_TRUE(ignores_press(path)) << path;
+    EXPECT_EQ(keys::air_strike_count.read(), strikes);
+    EXPECT_EQ(keys::medic_pack_count.read(), packs);
+    EXPECT_EQ(engine.find_path("air_strike_jet"), nullptr);
+    EXPECT_EQ(Time::scale(), 0.0f);
+    EXPECT_TRUE(shown("HudCanvas/pause_panel"));
     ASSERT_TRUE(press("HudCanvas/pause_panel/ResumeButton"));
     EXPECT_EQ(Time::scale(), 1.0f);
     EXPECT_FALSE(shown("HudCanvas/pause_panel"));
     EXPECT_TRUE(shown("HudCanvas/GamePlayCanvas"));
+    EXPECT_TRUE(ignores_press("HudCanvas/pause_panel/ResumeButton")) << "its panel is closed again";
+    EXPECT_EQ(Time::scale(), 1.0f);
     // After resuming, every enemy still alive must be allowed to attack again. A handle whose
     // object is gone tests false and is skipped.
     for (const ObjectHandle& e : waves->EnemySpawned) {
@@ -307,8 +379,19 @@
     ASSERT_TRUE(press("HudCanvas/level_fail_panel/BuyButton"));
     EXPECT_TRUE(shown("HudCanvas/store_panel"));
     EXPECT_FALSE(shown("HudCanvas/level_fail_panel"));
+    EXPECT_TRUE(ignores_press("HudCanvas/level_fail_panel/BuyButton")) << "its panel is behind the store";
+    EXPECT_TRUE(shown("HudCanvas/store_panel"));
     ASSERT_TRUE(press("HudCanvas/store_panel/BackButton"));
     EXPECT_TRUE(shown("HudCanvas/level_fail_panel")) << "the store returns to the panel it was opened from";
+
+    // A win reported after the time has run out comes too late, even with the fail panel already
+    // open.
+    gui->game_is_ended(true);
+    EXPECT_FALSE(gui->won()) << "the first end of the level stands";
+    backend.frames(100);
+    EXPECT_TRUE(gui->ended());
+    EXPECT_FALSE(gui->won());
+    EXPECT_FALSE(shown("HudCanvas/level_success_panel"));
 }
 
 TEST_F(GameplaySceneTest, AirStrikeButtonSendsTheJetOfTheLevelTableOverThePlayer) {
